The tables that map settings words to wallpaper, taskbar and logo positions spell almost every name twice, once as a string and once as the enumerator. A typo in the string half still compiles, and the one word that really differs, "Title" for `WallPaperPosition::Tile`, looks like such a typo among its neighbours.

Please remove the repetition, so that a word equal to its enumerator's name is written once, and make the "Title" exception stand out as intended. This is a cleanup only: the words, the values they map to and the types of the tables must stay as they are.

The four names tables, `WallPaperPositionNames`, `MoreWallPaperPositionNames`, `TaskbarPositionNames` and `LogoPositionNames`, hold twenty entries between them. In nineteen of those entries the word in `QStringLiteral` is exactly the name of the enumerator beside it, as in "BottomRight" and `LogoPosition::BottomRight`. The only entry that differs is "Title", which maps to `WallPaperPosition::Tile`.

The duplication matters because the compiler checks only half of each entry. If I misspell the enumerator, the build fails. If I misspell the string, the table builds without complaint and the configuration word stops being found. The "Title" entry makes this worse, because it looks exactly like that kind of mistake and nothing beside it says otherwise. Someone tidying the table could easily correct it to "Tile", and existing settings that say "Title" would then no longer match. The public header does state that the word for `Tile` is "Title", so the odd spelling is deliberate and has to stay.

What I want is to derive the word from the enumerator wherever the two agree. A function cannot do that, since it receives the value of an enumerator and not its spelling. A helper taking a `const char *` and an enumerator would shorten the entries, but each name would still be written twice. It would also turn the words into strings converted at load time, whereas `QStringLiteral` builds its data at compile time. `QStringLiteral` itself accepts only a literal, so it could not be applied to such a parameter.

The preprocessor can do it. A small macro, `VOKIMAGE_NAME_ENTRY(Enum, Name)`, expands to a braced pair of `QStringLiteral(#Name)` and `Enum::Name`. The `#` operator turns the identifier into an ordinary string literal before `QStringLiteral` is expanded, so the result is the same pair that stands in the table today. Looking the names up through Qt's meta-object system would be another route, but it needs the enums to be registered in the header, and it would still need a special case for "Title". That is too much machinery for four fixed tables.

Two entries show the effect. `VOKIMAGE_NAME_ENTRY(WallPaperPosition, Center)` expands to `{ QStringLiteral("Center"), WallPaperPosition::Center }`, which is character for character the present entry, so looking up "Center" gives `WallPaperPosition::Center` before and after. For the exception, "Title" gives `WallPaperPosition::Tile` in both cases, and `contains("Tile")` on `WallPaperPositionNames` is false in both cases, because I leave that entry written out in full.

Leaving "Title" in the long form is what makes it visible. Next to entries in the short form it is the only line with an explicit string, and a comment above it says that the settings use this word and that it is not a typo. The short form cannot produce it by accident either: writing `Title` as the name would ask for `WallPaperPosition::Title`, which does not exist, and the build would stop. Writing `Tile` would compile and change the word, and the comment is there to prevent that.

There is one cost. Once the word comes from the enumerator, renaming an enumerator also renames the word that settings have to use. Today such a rename would leave the string alone. These enums are declared in a public header, so a rename would already break code that uses them and is unlikely to happen casually. Still, I want the comment on the macro to say so, and to say that an entry whose word differs is written out in full. That gives whoever renames an enumerator an obvious way to keep the old word.

The macro should not outlive its purpose, so I undefine it directly after `LogoPositionNames`, the last table that uses it. Its name carries the library's prefix, which keeps it clear of macros from the Qt headers. The tables keep their names, their `const QMap` types and the listed order of their entries. `QMap` sorts by key anyway, so iteration is the same as before, and no declaration in the header has to move.

A test should pin down the contents and not the way they are written. It should check that the tables have 4, 2, 4 and 10 entries in the order I named them, and that each word maps to its expected enumerator, with the words spelled as literals in the test itself. The checks I care about most are that "Title" maps to `WallPaperPosition::Tile`, that "Tile" is absent, and that "NotShow" maps to `LogoPosition::NotShow`, whose value is -1. All of these hold for the present tables too, so the same test can be run on both sides of the change.

@@ -10,41 +10,50 @@
 
 namespace VokImage {
 
+// An entry of a names table whose word is the enumerator's own name. This is a macro because
+// QStringLiteral takes only a literal, and only the preprocessor can make one from an identifier.
+// Renaming an enumerator therefore renames its word in the settings. An entry whose word differs
+// from its enumerator is written out in full.
+#define VOKIMAGE_NAME_ENTRY(Enum, Name) { QStringLiteral(#Name), Enum::Name }
+
 // Keys are the names the settings use, each mapped to an enumerator. QMap keeps its keys sorted,
 // so iterating gives them in alphabetical order, not in the order listed here.
 const QMap<QString, WallPaperPosition> WallPaperPositionNames = {
-    { QStringLiteral("Center"), WallPaperPosition::Center },
+    VOKIMAGE_NAME_ENTRY(WallPaperPosition, Center),
+    // Not a typo: the word the settings use for Tile is "Title".
     { QStringLiteral("Title"), WallPaperPosition::Tile },
-    { QStringLiteral("Stretch"), WallPaperPosition::Stretch },
-    { QStringLiteral("Crop"), WallPaperPosition::Crop },
+    VOKIMAGE_NAME_ENTRY(WallPaperPosition, Stretch),
+    VOKIMAGE_NAME_ENTRY(WallPaperPosition, Crop),
 };
 
 // Names outside WallPaperPositionNames. Looking a position up by name takes both maps, with no key
 // shared between them.
 const QMap<QString, WallPaperPosition> MoreWallPaperPositionNames = {
-    { QStringLiteral("Fit"), WallPaperPosition::Fit },
-    { QStringLiteral("Span"), WallPaperPosition::Span },
+    VOKIMAGE_NAME_ENTRY(WallPaperPosition, Fit),
+    VOKIMAGE_NAME_ENTRY(WallPaperPosition, Span),
 };
 
 const QMap<QString, TaskbarPosition> TaskbarPositionNames = {
-    { QStringLiteral("Top"), TaskbarPosition::Top },
-    { QStringLiteral("Left"), TaskbarPosition::Left },
-    { QStringLiteral("Right"), TaskbarPosition::Right },
-    { QStringLiteral("Bottom"), TaskbarPosition::Bottom },
+    VOKIMAGE_NAME_ENTRY(TaskbarPosition, Top),
+    VOKIMAGE_NAME_ENTRY(TaskbarPosition, Left),
+    VOKIMAGE_NAME_ENTRY(TaskbarPosition, Right),
+    VOKIMAGE_NAME_ENTRY(TaskbarPosition, Bottom),
 };
 
 const QMap<QString, LogoPosition> LogoPositionNames = {
-    { QStringLiteral("NotShow"), LogoPosition::NotShow },
-    { QStringLiteral("BottomRight"), LogoPosition::BottomRight },
-    { QStringLiteral("BottomLeft"), LogoPosition::BottomLeft },
-    { QStringLiteral("Bottom"), LogoPosition::Bottom },
-    { QStringLiteral("TopRight"), LogoPosition::TopRight },
-    { QStringLiteral("TopLeft"), LogoPosition::TopLeft },
-    { QStringLiteral("Top"), LogoPosition::Top },
-    { QStringLiteral("Right"), LogoPosition::Right },
-    { QStringLiteral("Center"), LogoPosition::Center },
-    { QStringLiteral("Left"), LogoPosition::Left },
+    VOKIMAGE_NAME_ENTRY(LogoPosition, NotShow),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, BottomRight),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, BottomLeft),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, Bottom),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, TopRight),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, TopLeft),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, Top),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, Right),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, Center),
+    VOKIMAGE_NAME_ENTRY(LogoPosition, Left),
 };
+
+#undef VOKIMAGE_NAME_ENTRY
 
 // Lowercase colour words, held as lists so a caller can test membership with contains().
 const QStringList LightColors = { QStringLiteral("white"), QStringLiteral("light") };
